When an initializer finds no usable value in a script, its LoadException carries only a fixed "parsing error" message. That message is the same for text that is not a script and for a valid script whose values have the wrong shape. For a distortion, a bad A and a bad B both give the homography initializer's message, so the user cannot tell which assignment to correct. Let these parsing errors carry a cause saying where reading stopped, or what was assigned instead of the wanted value. Existing messages and accepted scripts must stay as they are.

All the parsing errors here go through throwParsingError, which takes a fixed text and a SourceLocation and throws a LoadException built from just those two. In initializeFromValue it is called when parseInto returns false or when received is still false afterwards. These are two different situations: in the first the text is not a script, and in the second it is a valid script that holds no value of the required shape. The condition joins them with an or, so the difference is lost before the exception exists.

The distortion initializer has the same condition and loses more. It stores the statements of the parts and hands each one to MatlabHomographyInitializer or to the polynomial initializer. If a homography part has the wrong size, the error carries the homography initializer's message, as the comment in readHomography says. Nothing in that message tells whether A or B was at fault, although the statement text, with its left-hand side, was available during the parse.

The information already exists as events. MatlabParseEventHandler sends leftHandSideSignal for each statement, then the signals for a matrix value, then assignmentSignal with the whole statement. Its contract also says that events are sent as soon as their part has matched and are not taken back if the statement fails later. So listening to these signals gives a usable record even when parse returns false, and the grammar needs no change.

I therefore introduce a small listener, ScriptTrace, which parseInto connects to the same handler as the initializer's own slot. It keeps the name of the statement being read, the shape of its value and a list of the finished assignments. A statement is open from its left-hand side until its assignment event. If parse fails while a statement is open, that name is where reading stopped; if none is open, reading stopped after the last finished assignment, or before anything was read.

The shape comes from which signals fire. matrixSignal is sent for each matrix before the signals of particular sizes, so the trace first notes a matrix of another size, and the 2 x 2, 3 x 3, 4 x 4 or one-row signal then replaces that with the exact size. If no matrix signal fires, the value is a number or a quoted text. Of these statements only a text can contain a single quote, so the assignment text separates the two. That case is worth naming, because a matrix placed in quotes by mistake is still a valid script.

The reason belongs in the cause and not in the message. The existing tests build the expected text as "File load failed: " followed by the initializer's name and "::initialize() - parsing error", so extending the message would break them, and callers may compare it too. InternalException already has setCause, and initializeFromValue already uses it for a TransformException from the setter. The cause does not appear in what(), so output built from what() keeps its wording.

Another possibility is to parse the text a second time, with the listener attached, only after a failure. That would spare successful calls the extra slots, but parse logs a warning for a matrix with rows of unequal length, so a failing script would log it twice. Connecting the trace from the start costs a few short strings per statement, which should be negligible beside the parse itself.

The failure data also needs a better shape. initializeFromValue already takes the error text and the location as separate parameters, and a third one for the missing value would make the calls harder to read. I group the three in a ParsingError struct that also builds and throws the exception, replacing throwParsingError. The catch block that wraps a TransformException then takes its location from that struct. The location is still created inside each initialize, so the recorded function remains the right one.

Take a homography initialized from "x = 1". Today parseInto returns true, received is false, and the LoadException says "File load failed: MatlabHomographyInitializer::initialize() - parsing error" with no cause. With the trace, the message is the same and the cause reads "no value is a 3 x 3 matrix; assigned: x (number)", after the title that LoadException puts in front. For "not a script", where the word not matches as a left-hand side and no equals sign follows, the cause becomes: the statement starting with "not" cannot be read.

Now take a distortion script that assigns a valid 3 x 3 matrix to p_D_u.A and [1 0; 0 1] to p_D_u.B. The first pass succeeds, A is read, and B fails inside MatlabHomographyInitializer. Today the user gets only that class's parsing error. In the new version the same exception has the cause "no value is a 3 x 3 matrix; assigned: p_D_u.B (2 x 2 matrix)", because the nested call parses just the statement for B. The offending part is named without any special handling in the distortion code.

The first pass of the distortion needs its own wording. When it parses but _received is false, either the script has no assignment at all or its last assignment names none of the parts. The trace covers the empty script with "the script holds no assignment". Otherwise the cause states that the last assignment names none of A, B and poly and lists the assignments in script order, so the last entry is the one to look at. The comment claiming that matrix events have no slot in this pass becomes false and has to be updated.

Lifetime and ordering need some care. The trace must outlive the handler, because its record is read after parseInto has returned. That is safe, since a destroyed Signal disconnects its slots. The connections are direct, so the record is complete when parse returns. The signals walk their slots by address, so the trace may run before or after the initializer's slot; neither depends on the other. The received flag must still be read only after the parse, and storing the parse result in a local first makes that order explicit.

An exception thrown by a slot leaves parse as a postcondition failure and never reaches the new reporting code. The 4 x 4 initializer relies on this when the last element of the matrix is not 1, and that behaviour must stay. A singular matrix likewise keeps its TransformException as the cause, because it fails in the setter after a successful parse. Only the two parsing conditions gain a cause.

Tests should check the message and the cause together. I would cover an unreadable statement, trailing garbage after a good assignment, an empty script, a matrix of the wrong size, a quoted matrix, and a distortion whose B is wrong while A is right. A distortion whose last assignment names no part deserves a case as well. Each should confirm that the outer message is exactly the present one and that the transform is unchanged after the failure.

@@ -5,7 +5,9 @@
  * _received, and the setter runs only after a whole successful parse. The distortion initializer
  * works in two passes: it collects the statements of its parts, then hands each text to the
  * homography or polynomial initializer. Slots and initialize share member state, so one
- * initializer object serves one call at a time.
+ * initializer object serves one call at a time. A script that gives no usable value is reported
+ * with the initializer's own message; the cause of that exception says where reading stopped or
+ * what the script assigned instead.
  */
 #include "posekit/image/matlab/MatlabTransformInitializer.h"
 
@@ -20,6 +22,7 @@
 #include "posekit/image/matlab/MatlabParseEventHandler.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -45,10 +48,101 @@
   bool& _flag;
 };
 
+// Follows one parse statement by statement, so that a failed initialize can say how far the script
+// was read and what it assigned. The handler sends each event as soon as its part has matched, so
+// the record also serves after a parse that returned false.
+class ScriptTrace
+{
+public:
+  // The connections end with the handler, so the trace may outlive it.
+  void follow(Handler& handler)
+  {
+    // Direct connections, so the record is complete by the time parse returns.
+    ov::pattern::signalslot::policy::DirectConnection direct;
+    handler.leftHandSideSignal().connect(_nameSlot, direct);
+    handler.matrixSignal().connect(_matrixSlot, direct);
+    handler.matrix2x2Signal().connect(_matrix2x2Slot, direct);
+    handler.matrix3x3Signal().connect(_matrix3x3Slot, direct);
+    handler.matrix4x4Signal().connect(_matrix4x4Slot, direct);
+    handler.coefficientsSignal().connect(_rowSlot, direct);
+    handler.assignmentSignal().connect(_assignmentSlot, direct);
+  }
+
+  // Why the script gave no usable value. parsed is the result of the parse; missing says what a
+  // script that was read to its end lacks.
+  QString failure(bool parsed, const QString& missing) const
+  {
+    if (!parsed) {
+      // A name without its assignment event belongs to the statement that broke off.
+      if (!_name.isEmpty())
+        return QStringLiteral("the statement starting with \"%1\" cannot be read").arg(_name);
+      if (_assigned.isEmpty())
+        return QStringLiteral("no statement can be read");
+      return QStringLiteral("the script cannot be read after the assignment to \"%1\"")
+          .arg(_lastName);
+    }
+    if (_assigned.isEmpty())
+      return QStringLiteral("the script holds no assignment");
+    return QStringLiteral("%1; assigned: %2").arg(missing, _assigned.join(QStringLiteral(", ")));
+  }
+
+private:
+  void nameSlotFunction(const QString& name)
+  {
+    _name = name;
+    _shape.clear();
+  }
+  // Sent ahead of the signals of particular sizes, which then replace this shape with theirs.
+  void matrixSlotFunction(const ov::matrix::dMatrix&)
+  {
+    _shape = QStringLiteral("matrix of another size");
+  }
+  void matrix2x2SlotFunction(const ov::matrix::dMatrix2x2&)
+  {
+    _shape = QStringLiteral("2 x 2 matrix");
+  }
+  void matrix3x3SlotFunction(const ov::matrix::dMatrix3x3&)
+  {
+    _shape = QStringLiteral("3 x 3 matrix");
+  }
+  void matrix4x4SlotFunction(const ov::matrix::dMatrix4x4&)
+  {
+    _shape = QStringLiteral("4 x 4 matrix");
+  }
+  void rowSlotFunction(const std::vector<double>& coefficients)
+  {
+    _shape = QStringLiteral("1 x %1 matrix").arg(coefficients.size());
+  }
+  void assignmentSlotFunction(const QString& statement)
+  {
+    // No matrix event came, so the value is a number or a text, and only a text has quotes.
+    if (_shape.isEmpty())
+      _shape = statement.contains(QLatin1Char('\'')) ? QStringLiteral("text")
+                                                     : QStringLiteral("number");
+    _assigned.append(QStringLiteral("%1 (%2)").arg(_name, _shape));
+    _lastName = _name;
+    _name.clear();
+  }
+
+  // The left-hand side of the statement being read; empty between statements.
+  QString _name;
+  QString _shape;
+  QString _lastName;
+  QStringList _assigned;
+
+  Handler::Slot<QString> _nameSlot{this, &ScriptTrace::nameSlotFunction};
+  Handler::Slot<ov::matrix::dMatrix> _matrixSlot{this, &ScriptTrace::matrixSlotFunction};
+  Handler::Slot<ov::matrix::dMatrix2x2> _matrix2x2Slot{this, &ScriptTrace::matrix2x2SlotFunction};
+  Handler::Slot<ov::matrix::dMatrix3x3> _matrix3x3Slot{this, &ScriptTrace::matrix3x3SlotFunction};
+  Handler::Slot<ov::matrix::dMatrix4x4> _matrix4x4Slot{this, &ScriptTrace::matrix4x4SlotFunction};
+  Handler::Slot<std::vector<double>> _rowSlot{this, &ScriptTrace::rowSlotFunction};
+  Handler::Slot<QString> _assignmentSlot{this, &ScriptTrace::assignmentSlotFunction};
+};
+
 // Parses text with a handler of its own whose signal (signalOf(handler))
-// calls slotFunction of self.
+// calls slotFunction of self; trace records the statements on the way.
 template <class SignalOf, class Self, class Initializer, class Value>
-bool parseInto(const QString& text, SignalOf signalOf, Self& self,
+bool parseInto(const QString& text, ScriptTrace& trace, SignalOf signalOf, Self& self,
                void (Initializer::*slotFunction)(const Value&))
 {
   // Local to the call, so the connection ends with it and no later parse can reach this
@@ -60,13 +154,27 @@
   // A direct connection runs the slot inside parse, so the value and its flag are set by the time
   // parse returns.
   signalOf(handler).connect(slot, ov::pattern::signalslot::policy::DirectConnection());
+  trace.follow(handler);
   return handler.parse(text);
 }
 
-[[noreturn]] void throwParsingError(const char* message, const SourceLocation& where)
-{
-  throw ov::exception::LoadException(ov::string::String(message), where);
-}
+// What an initialize reports when its script gives no usable value.
+struct ParsingError
+{
+  const char* message;
+  // What a readable script lacks; becomes part of the cause.
+  const char* missing;
+  SourceLocation where;
+
+  // The reason goes into the cause, so the message stays the same for every script.
+  [[noreturn]] void throwFor(const ScriptTrace& trace, bool parsed) const
+  {
+    ov::exception::LoadException error(ov::string::String(message), where);
+    error.setCause(ov::exception::LoadException(
+        ov::string::String(trace.failure(parsed, QString::fromLatin1(missing))), where));
+    throw error;
+  }
+};
 
 // initialize of the initializers of one value: parse, require the value,
 // apply it; a TransformException of the setter becomes a LoadException with
@@ -74,23 +182,24 @@
 template <class Transform, class SignalOf, class Self, class Initializer, class Value, class Apply>
 void initializeFromValue(const QString& text, CoordTransformInterface& transform, SignalOf signalOf,
                          Self& self, void (Initializer::*slotFunction)(const Value&),
-                         const bool& received, const char* parsingError,
-                         const SourceLocation& where, Apply apply)
+                         const bool& received, const ParsingError& parsingError, Apply apply)
 {
   auto* target = dynamic_cast<Transform*>(&transform);
   // A transform of another type is left alone without an error, and its text is not even parsed.
   if (!target)
     return;
-  // The order of the operands matters: received refers to the initializer's flag, which the slot
-  // raises during the parse. A valid script can still fail here, for example when it holds only a
-  // 2x2 matrix and the 3x3 signal was connected.
-  if (!parseInto(text, signalOf, self, slotFunction) || !received)
-    throwParsingError(parsingError, where);
+  ScriptTrace trace;
+  const bool parsed = parseInto(text, trace, signalOf, self, slotFunction);
+  // received refers to the initializer's flag, which the slot raises during the parse, so it is
+  // read only now. A valid script can still fail here, for example when it holds only a 2x2 matrix
+  // and the 3x3 signal was connected.
+  if (!parsed || !received)
+    parsingError.throwFor(trace, parsed);
   // Only the setter is covered; exceptions from the parse pass through unwrapped.
   try {
     apply(*target);
   } catch (const ov::exception::TransformException& e) {
-    ov::exception::LoadException wrapped(e, where);
+    ov::exception::LoadException wrapped(e, parsingError.where);
     wrapped.setCause(e);
     throw wrapped;
   }
@@ -120,7 +229,9 @@
   const Reset reset(_received);
   initializeFromValue<HomographyTransform>(
       text, transform, matrix3x3Of, *this, &MatlabHomographyInitializer::matrixSlotFunction,
-      _received, "MatlabHomographyInitializer::initialize() - parsing error", OV_SOURCE_LOCATION(),
+      _received,
+      {"MatlabHomographyInitializer::initialize() - parsing error", "no value is a 3 x 3 matrix",
+       OV_SOURCE_LOCATION()},
       [this](HomographyTransform& h) { h.setForwardHomography(_matrix); });
 }
 
@@ -132,8 +243,10 @@
   // it.
   initializeFromValue<LinearProjectionTransform>(
       text, transform, matrix3x3Of, *this, &MatlabLinearProjectionInitializer::matrixSlotFunction,
-      _received, "MatlabLinearProjectionInitializer::initialize() - parsing error",
-      OV_SOURCE_LOCATION(), [this](LinearProjectionTransform& p) { p.setK(_matrix); });
+      _received,
+      {"MatlabLinearProjectionInitializer::initialize() - parsing error",
+       "no value is a 3 x 3 matrix", OV_SOURCE_LOCATION()},
+      [this](LinearProjectionTransform& p) { p.setK(_matrix); });
 }
 
 void MatlabEuclideanTransform3DInitializer::matrixSlotFunction(const ov::matrix::dMatrix4x4& matrix)
@@ -159,7 +272,8 @@
   initializeFromValue<EuclideanTransform3D>(
       text, transform, [](Handler & h) -> auto& { return h.matrix4x4Signal(); }, *this,
       &MatlabEuclideanTransform3DInitializer::matrixSlotFunction, _received,
-      "MatlabEuclideanTransform3DInitializer::initialize() - parsing error", OV_SOURCE_LOCATION(),
+      {"MatlabEuclideanTransform3DInitializer::initialize() - parsing error",
+       "no value is a 4 x 4 matrix", OV_SOURCE_LOCATION()},
       [this](EuclideanTransform3D& e) { e.setPose(_pose); });
 }
 
@@ -179,7 +293,8 @@
   initializeFromValue<DistortionPolynomialTransform>(
       text, transform, [](Handler & h) -> auto& { return h.coefficientsSignal(); }, *this,
       &MatlabDistortionPolynomialInitializer::polynomialSlotFunction, _received,
-      "MatlabDistortionPolynomialInitializer::initialize() - parsing error", OV_SOURCE_LOCATION(),
+      {"MatlabDistortionPolynomialInitializer::initialize() - parsing error",
+       "no value is a matrix of one row", OV_SOURCE_LOCATION()},
       [this](DistortionPolynomialTransform& d) { d.setPolynomial(_polynomial); });
 }
 
@@ -221,14 +336,16 @@
   auto* distortion = dynamic_cast<GenericDistortionTransform*>(&transform);
   if (!distortion)
     return;
-  // This pass only splits the script into statements; the matrix events it causes have no slot
-  // here.
-  if (!parseInto(
-          text, [](Handler & h) -> auto& { return h.assignmentSignal(); }, *this,
-          &MatlabGenericDistortionInitializer::assignmentSlotFunction) ||
-      !_received)
-    throwParsingError("MatlabGenericDistortionInitializer::initialize() - parsing error",
-                      OV_SOURCE_LOCATION());
+  // This pass only splits the script into statements; of the matrix events it causes, the trace
+  // notes the shapes and nothing keeps the values.
+  ScriptTrace trace;
+  const bool parsed = parseInto(
+      text, trace, [](Handler & h) -> auto& { return h.assignmentSignal(); }, *this,
+      &MatlabGenericDistortionInitializer::assignmentSlotFunction);
+  if (!parsed || !_received)
+    ParsingError{"MatlabGenericDistortionInitializer::initialize() - parsing error",
+                 "the last assignment names none of the parts A, B and poly", OV_SOURCE_LOCATION()}
+        .throwFor(trace, parsed);
 
   // Every part is read before any is stored, so a part that fails leaves
   // the distortion as it was.
@@ -239,7 +356,8 @@
   DistortionPolynomialTransform polynomial = distortion->polynomial();
   auto readHomography = [](const QString& partText, HomographyTransform& h) {
     // Read into a new object, so h changes only when the part was read without an exception. A
-    // part of the wrong size fails with the homography initializer's message.
+    // part of the wrong size fails with the homography initializer's message, and the cause names
+    // the part, because partText holds its whole statement.
     HomographyTransform fresh;
     MatlabHomographyInitializer().initialize(partText, fresh);
     h = fresh;
